The workwindow file tests say too little about what an answer must leave alone. Nothing checks that DON'T keeps a startable program from running, that the delete question spares the program beside its backup, or that KEEP holds when the backup is the only copy. A wrong answer here runs or loses a user's file, so these outcomes should be pinned down.

The loop over the delete cases writes RUN.old into GAMES, answers the question and compares the existence of RUN.old with c.kept. It puts no other file in that folder, so an erase that hit RUN.EXE as well would go unnoticed. The cases also combine KEEP only with onlyCopy 0, and the only case with onlyCopy 1 answers DELETE. On the execute side, the test that copies FAKE_LZEXE to RUN.EXE is about the program running, as its name says. Refusing the question while a startable program is in place deserves the same attention.

For the delete question I extend the existing loop, because the setup and the flag reset are already there. One RUN.EXE written before the loop is enough: no answer may remove it, so checking it after each pass covers all the cases. The fourth case, KEEP with onlyCopy 1, completes the combinations of answer and flag. With the present lines, an erase that removed both RUN.old and RUN.EXE on "\r" passes the DELETE case, since only RUN.old is compared with false. With the new check, the same pass fails on RUN.EXE.

For DON'T I prefer a test of its own to another entry in the loop of the execute test. That test expects the main screen to come back after the program, whereas a refusal should leave the question and its menu where they are. Mixing the two would need a condition around most of the checks. The separate test types kDown and Enter and expects no run.log, ExecuteAsked at 1 and WorkwindowActive still at 1. It also expects "Execute RUN.exe ?" from column 54 of row 14, and the DON'T label in bright 15 on 0 in row 17. These positions and colours are the ones the program already uses for the name RUN.

A missing log is weak evidence by itself, because a wrong path or a program that can't start would give the same result. I therefore clear ExecuteAsked afterwards and answer the same question with Enter alone. Now run.log must exist, which shows that the setup was able to start the program and that only the answer made the difference. The order matters: if EXECUTE came first, its log would have to be removed before the refusal could be judged. BannerRow is set to 1 because the second answer brings back the main screen, and the existing execute test prepares it in the same way.

The test needs FAKE_LZEXE, so it belongs under the same #ifdef. For the log variable I use ScopedEnv from the shared test support, which restores the old value when the test ends, even if a call throws on the way. I leave out any check on delays after DON'T, since I would first have to confirm what the program does there. None of this needs a change to the program, and the checks already in the delete loop keep their meaning.

@@ -268,7 +268,10 @@
         {"DELETE", 0, "\r", false},
         {"KEEP", 0, kDown + "\r", true},
         {"DELETE after a failed move", 1, "\r", true},
-    };
+        {"KEEP after a failed move", 1, kDown + "\r", true},
+    };
+    // The program beside the backup is written once, as no answer may touch it.
+    std::ofstream(root / "GAMES" / "RUN.EXE") << "program";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(root / "GAMES" / "RUN.old") << "backup";
@@ -276,6 +279,7 @@
         State.BackupIsOnlyCopy = c.onlyCopy;
         Prompt(c.keys);
         EXPECT_EQ(fs::exists(root / "GAMES" / "RUN.old"), c.kept);
+        EXPECT_TRUE(fs::exists(root / "GAMES" / "RUN.EXE"));
         // IOResult also clears the error it returns, so one pass can't spill into the next.
         EXPECT_EQ(IOResult(), 0);
     }
@@ -288,6 +292,31 @@
 }
 
 #ifdef FAKE_LZEXE
+// The question is answered twice. The second answer does start the program, which shows that the
+// log missing after the first is due to DON'T and not to a program that can't be started.
+TEST_F(WorkwindowFilesTest, DontStartsNothingAndLeavesTheQuestionStanding) {
+    fs::copy_file(FAKE_LZEXE, root / "GAMES" / "RUN.EXE");
+    const fs::path log = root / "run.log";
+    const ScopedEnv logTo("FAKE_LZEXE_LOG", log.string());
+    State.ExecuteMark = "X";
+    State.ExecuteAskMark = "*";
+    State.BannerRow = 1;
+
+    Prompt(kDown + "\r");
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(State.ExecuteAsked, 1);
+    EXPECT_EQ(State.WorkwindowActive, 1);
+    // The main screen is not drawn over the window: question and menu are still there.
+    ExpectRuns({
+        {54, 14, "Execute RUN.exe ?", 0, 3},
+        {58, 17, "  DON'T  ", 15, 0},
+    });
+
+    State.ExecuteAsked = 0;
+    Prompt("\r");
+    EXPECT_TRUE(fs::exists(log));
+}
+
 TEST_F(WorkwindowFilesTest, ExecuteRunsTheProgramThenBringsBackTheMainScreen) {
     fs::copy_file(FAKE_LZEXE, root / "GAMES" / "RUN.EXE");
     const fs::path log = root / "run.log";
